On a machine without a video driver, the TypedText test is meant to skip, or to fail with a clear message under the suite. Instead, its TearDown then goes through the shell windows' cleanup, which uses an application that was never made, so the run can crash. TearDown should be safe after such an early stop, and a test should pin that down.

The key-down hook that the test installs also refers to a local list, and it stays installed after the test body returns. No hook should outlast the data it writes to.

SetUp begins with ZEP_NEED_VIDEO, which returns from SetUp when the video subsystem cannot start: as a skip on a developer's machine, as a failure when ZEP_TEST_MISSING is fail. In both cases TitleScreenTest::SetUp has not run yet. GoogleTest calls TearDown even after a SetUp that skipped or failed, and the present TearDown calls TitleScreenTest::TearDown without any condition. That ends in the shell windows fixture, which hands App->Fonts to ClearFonts, and App is still nullptr because only the base SetUp assigns it.

Take a machine where InitVideo returns false. Under the present lines, Window is an empty pointer, so Window.reset() does nothing. The base TearDown then forms a reference to Fonts through a null App, which is undefined behaviour and most likely a crash as soon as the font map is walked. What should be one skipped test can therefore end the whole test process. Under the new lines, Window.reset() still does nothing, App compares equal to nullptr, and TearDown returns, so the skip or the failure stands as the result.

I consider swapping the two calls in SetUp, so that the base is always set up before the video check. That would also make the base TearDown valid, but it loads the configuration, texts and fonts only to skip afterwards, and it changes the order of start-up on machines where the test works today. Checking App in TearDown leaves the working path alone. App is also the exact condition: it is the pointer the base cleanup dereferences, so a separate flag would only repeat it. A base SetUp that fails after App is assigned still gets its full cleanup.

The second weakness is the key-down hook. The test body stores a lambda in App that captures everything by reference and appends to seen, a vector on the body's stack. When the body returns, seen is gone but the hook is still installed. As far as I can tell no key is delivered between that point and the end of the test, so this is a latent fault and not one that shows today. The engine's global application is documented as never destroyed, though, so I do not want to rely on the hook dying with the fixture.

Clearing the hooks in TearDown alone would nearly be enough, but it would leave a short stretch in which the lambda refers to a dead vector. I therefore make the list a fixture member, Seen, and let RecordKeyDowns install both hooks with a lambda that captures this. TearDown sets both handlers to nullptr before the base cleanup, while the fixture and Seen still exist. The clearing has to come after the App check, because it goes through the same pointer.

What the existing test checks does not change. For the shifted Z, the key-down hook receives 90 while the input state gives the character Z, so the entry is L"90:Z" in seen now and L"90:Z" in Seen afterwards. HandleKeyDown is still called after the entry is recorded, which matters because the field may take the character while it handles the key. The expected list of ten entries stays as it is, and only the name of the vector compared with it differs.

The early stop needs a case of its own, because a machine with a working driver never reaches it. Forcing a bogus SDL driver in the same process would disturb other tests that use video, and a child process is heavy for one condition. A small class derived from TypedText, with TearDown made public and an empty TestBody, can be constructed directly and never set up. That is the state a skipped SetUp leaves behind: no application, no window and no scenes manager.

The new case calls TearDown on that object inside EXPECT_NO_FATAL_FAILURE. Its real strength is that a return of the unconditional base call would most likely crash there, on any machine. It needs no video driver, so it uses plain TEST under its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite.

@@ -25,7 +25,7 @@
 class TypedText : public zeptest::TitleScreenTest {
  protected:
   void SetUp() override {
-    ZEP_NEED_VIDEO();
+    ZEP_NEED_VIDEO();  // may return before anything is made; TearDown runs all the same
     TitleScreenTest::SetUp();
     Window = platform::CreateSDLWindow();
     ASSERT_TRUE(Window->Create("typed text", 320, 240, false)) << Window->GetLastError();
@@ -35,6 +35,11 @@
 
   void TearDown() override {
     Window.reset();
+    // Without a video driver the base was never set up, and its TearDown needs the application.
+    if (App == nullptr) return;
+    // The key-down hook writes into this fixture, which the application may outlive.
+    App->SetKeyDownHandler(nullptr);
+    App->SetKeyUpHandler(nullptr);
     TitleScreenTest::TearDown();
   }
 
@@ -66,7 +71,18 @@
     while (Window->PollMessage(message)) Rig->System->HandleMessage(message);
   }
 
+  // Gives the keys to the game's hooks, and notes in Seen what the key-down hook sees of each.
+  void RecordKeyDowns() {
+    App->SetKeyDownHandler([this](int key) {
+      Seen.push_back(std::to_wstring(key) + L":" + App->Input.GetTypedCharOfThisKey());
+      HandleKeyDown(key);
+    });
+    App->SetKeyUpHandler(HandleKeyUp);
+  }
+
   std::unique_ptr<platform::IWindow> Window;
+  // Of each key pressed since RecordKeyDowns: its code and the character the input state gives it.
+  std::vector<std::wstring> Seen;
 };
 
 TEST_F(TypedText, KeysDeadKeysAndCommittedTextsReachTheNameFieldInOrder) {
@@ -77,13 +93,7 @@
   veldra::ui::CInputTextWidget* name = add->GetNameInput();
   ASSERT_TRUE(name->IsFocused());
   ASSERT_EQ(name->GetText(), L"");
-  // What the key-down hook sees of each key: its code and the character the input state gives it.
-  std::vector<std::wstring> seen;
-  App->SetKeyDownHandler([&](int key) {
-    seen.push_back(std::to_wstring(key) + L":" + App->Input.GetTypedCharOfThisKey());
-    HandleKeyDown(key);
-  });
-  App->SetKeyUpHandler(HandleKeyUp);
+  RecordKeyDowns();
 
   // Plain keys: Shift and Z for a capital, then o.
   PushKey(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true, KMOD_LSHIFT);
@@ -103,11 +113,26 @@
   Deliver();
 
   EXPECT_EQ(name->GetText(), L"Zo\u00EB\u00DF\u00C5sax");
-  EXPECT_EQ(seen, (std::vector<std::wstring>{L"16:", L"90:Z", L"79:o", L"222:", L"229:\u00EB", L"229:\u00DF",
+  EXPECT_EQ(Seen, (std::vector<std::wstring>{L"16:", L"90:Z", L"79:o", L"222:", L"229:\u00EB", L"229:\u00DF",
                                               L"229:\u00C5", L"229:s", L"229:a", L"88:x"}));
   for (int key : {16, 90, 79, 222, platform::CKeyTranslator::kProcessedKey, 88})
     EXPECT_EQ(App->Input.Keys[key], 0) << "key " << key << " was released";
   EXPECT_TRUE(App->Input.TypedChar.empty()) << "the field took every character";
 }
 
+// The fixture as a SetUp that found no video driver leaves it: no application, no window.
+class NeverSetUp : public TypedText {
+ public:
+  using TypedText::TearDown;
+
+ private:
+  void TestBody() override {}
+};
+
+// A crash here would take the place of the skip on a machine without a video driver.
+TEST(TypedTextFixture, TearDownIsSafeWhenSetUpStoppedBeforeTheApplication) {
+  NeverSetUp fixture;
+  EXPECT_NO_FATAL_FAILURE(fixture.TearDown());
+}
+
 }  // namespace
